A prefab instance in a scene or prefab file can only change the prefab's root. Objects under "children" are added beside the copied children, so moving an inherited lamp or changing its light means duplicating the prefab.

Let an object with "prefab" also carry an "overrides" object, keyed by child path ("Hinge/Lamp"), whose entries take the usual object fields except prefab, persistent and overrides. An "id" given there must be usable by references in the file. Missing or ambiguous paths, switching on an inactive inherited child, and "overrides" without "prefab" must fail the load with a located error. Existing files must load as before.

The reader for one object already treats a prefab instance specially at its root. It records how many components came with the copy in inheritedComponents, and component entries receive that number so that they can override rather than add. The rest of the copied tree gets no such treatment. The "children" loop calls BuildObject for every entry with the instance's transform as parent, and the comment above it says outright that these objects are added beside the copied children and not matched by name.

So the only way to alter a lamp two levels down in a door prefab is to write another prefab. The natural attempt, a "children" entry named Hinge, silently produces a second Hinge next to the inherited one. I want to close that gap without changing what "children" means, because files written today may rely on adding a child whose name is already taken.

That rules out matching "children" entries by name. It would be less code, but it would turn an addition into an override for any file that repeats a name. A separate key has no such history: KnownObjectKey does not contain "overrides", so a file that uses it today fails as an unknown field, and no file that loads now can change meaning.

For the shape of the key I choose an object keyed by path over an array of entries with a path member. The file is parsed with repeated keys refused, which the comment in ParseDocument's duplicate handling describes elsewhere and which I rely on here, so the same child cannot be overridden twice in one instance. The path also appears directly in the error location.

An override entry needs nearly everything an object entry needs: id, tag, layer, transform, components and children. I do not want a second copy of those reads, so I split BuildObject after the object has been created. ReadContents takes the object by reference and holds the shared part, while BuildObject keeps the choice between cloning and NewObject. The order of the existing steps stays the same, including "persistent" between the transform and the components, so a file with several mistakes still reports the same one first.

Inside ReadContents the overrides come after the root's components and before "children". The second half of that order matters. If an instance overrides "Hinge" and also adds a new child called Hinge, the path has to mean the inherited one, and at that moment the new one does not exist yet.

The same reasoning applies between entries of one "overrides" object. One entry may rename Hinge, or add a Lamp below it, while the next entry addresses "Hinge/Lamp". ReadOverrides therefore looks up every path first and applies the entries afterwards, so each path describes the prefab as it was copied and the order of keys has no influence on which child is found.

Transform::Find takes an "a/b/c" path and would nearly do for the lookup, but it returns just a pointer. Its header does not say what happens when siblings share a name, and a null result cannot tell which part of the path was wrong. FindInherited walks the names itself, fails when two siblings match, and names the parent at which the walk stopped. An empty path or a trailing slash yields an empty name, which normally matches no child and ends in the same error.

The active flag needs care. The comment in BuildObject warns that unborn objects may only go from active to inactive while they are built, because switching one on would bring it to life before the rest of the file exists. For the root this is solved by passing the wanted state to the clone, but that call takes one flag for the root alone. For an inherited child I accept false, accept true when the child is already active, and refuse true on an inactive child with an explicit message. The rule is the same for scenes and prefabs, so an entry does not work in one kind of file and fail in the other.

Three known object keys make no sense in an entry. "prefab" would ask to replace the child, "persistent" belongs to top-level scene objects, and nested "overrides" would be a second spelling for a longer path. ReadOverride refuses all three as unknown fields and lists what it does take. Conversely, "overrides" on an object without "prefab" is refused in BuildObject before anything is created, since such an object has no inherited children.

Ids come almost for free. The table maps an id to an object of this file, and the comment there says that references cannot reach ids inside a nested prefab. That remains true, but an override entry can now give the copied child an id of its own, which goes into the same table under the same duplicate check. Reference resolution probably needs no change, because it should only see one more object in the table.

Take a scene whose first object is {"prefab": "Prefab/Door", "overrides": {"Hinge/Lamp": {"id": "lamp", "position": [0, 2, 0]}}}, where the door has one Hinge holding one Lamp. Under the present lines the load fails at scene[0].overrides with "unknown field 'overrides' of an object". Under the new lines FindInherited steps from the root to Hinge and then to Lamp, the id "lamp" is entered for that copy, and its local position becomes (0, 2, 0) while its rotation and scale keep the copied values. If the path is misspelt as "Hinge/Lmap", the load fails at scene[0].overrides.Hinge/Lmap with "'Hinge' has no child 'Lmap' in the prefab".

The list of accepted fields in the unknown-field message should mention the new key where it applies. I add it only when the object has "prefab", the same way "persistent" is mentioned only at the top of a scene, so the text for plain objects stays as it is. Failure cleanup should need nothing new: overrides create objects only below an existing parent, and NewObject's callers already build children that way. The format document will need a paragraph on the key as separate work.

Tests should pin down a component override on a grandchild that leaves its other fields at the prefab's values, a reference to an id given in an override, and an instance that overrides Hinge while adding another Hinge. They should also cover two entries where the first renames a parent used by the second path. On the error side they should check a missing child, two siblings with one name, "active": true on an inactive child, and "overrides" without "prefab". Finally, a second instance of the same prefab without overrides should still show the original values, which proves that only the copy is written.

@@ -515,10 +515,12 @@
   }
 
   static bool KnownObjectKey(const std::string& k) {
-    // "persistent" is accepted here at every depth; BuildObject refuses it below the top level of
-    // a scene with a message of its own.
-    static const char* const kKeys[] = {"name",  "id",         "tag",      "layer",      "active", "position",
-                                        "rotation", "scale",   "components", "children", "persistent", "prefab"};
+    // "persistent" is accepted here at every depth; ReadContents refuses it below the top level of
+    // a scene with a message of its own. "overrides" is likewise refused by BuildObject on an
+    // object that is no prefab instance.
+    static const char* const kKeys[] = {"name",     "id",    "tag",        "layer",    "active",     "position",
+                                        "rotation", "scale", "components", "children", "persistent", "prefab",
+                                        "overrides"};
     for (const char* key : kKeys)
       if (k == key) return true;
     return false;
@@ -536,7 +538,10 @@
         Fail(Member(path, it.key()), "unknown field '" + it.key() +
                                          "' of an object (expected name, id, tag, layer, active, position, rotation, "
                                          "scale, components, children, prefab" +
+                                         (Find(j, "prefab") ? ", overrides" : "") +
                                          (sceneTop ? ", persistent)" : ")"));
+    if (Find(j, "overrides") && !Find(j, "prefab"))
+      Fail(Member(path, "overrides"), "only an object with \"prefab\" has inherited children to override");
     std::optional<std::string> name;
     if (const Json* v = Find(j, "name")) name = ReadString(*v, Member(path, "name"));
     // Unborn objects must only ever go from active to inactive while they are built: switching
@@ -563,7 +568,15 @@
       o = NewObject(name.value_or("Object"), parent);
       if (active && !*active) o->SetActive(false);
     }
-
+    ReadContents(*o, j, path, sceneTop, inheritedComponents);
+    return o;
+  }
+
+  // Everything of an object entry but its name, active flag and prefab, which are settled when the
+  // object is made. Shared by new objects, prefab instances and overridden children of instances.
+  // The first `inheritedComponents` components of `o` came from a prefab.
+  void ReadContents(SceneObject& o, const Json& j, const std::string& path, bool sceneTop,
+                    size_t inheritedComponents) {
     if (const Json* v = Find(j, "id")) {
       const std::string id = ReadString(*v, Member(path, "id"));
       // Resolve splits "#id/Type" at the first '/', so an id "a/b" would be read as object "a"
@@ -571,21 +584,22 @@
       if (id.empty() || id.find('/') != std::string::npos || id[0] == '#')
         Fail(Member(path, "id"), "an id must be non-empty and hold no '/' or leading '#', got '" + id + "'");
       // Ids belong to one file. A nested prefab is built by its own loader with its own table, so
-      // references here cannot reach ids inside it.
-      if (!ids_.emplace(id, o).second) Fail(Member(path, "id"), "id '" + id + "' is used by another object in this file");
-    }
-    if (const Json* v = Find(j, "tag")) o->SetTag(ReadString(*v, Member(path, "tag")));
+      // references here cannot reach ids inside it. An override can give the copied child an id of
+      // this file instead.
+      if (!ids_.emplace(id, &o).second) Fail(Member(path, "id"), "id '" + id + "' is used by another object in this file");
+    }
+    if (const Json* v = Find(j, "tag")) o.SetTag(ReadString(*v, Member(path, "tag")));
     if (const Json* v = Find(j, "layer"))
-      o->SetLayer(static_cast<int>(ReadInteger(*v, Member(path, "layer"), 0, kMaxLayer, "a layer number 0..31")));
+      o.SetLayer(static_cast<int>(ReadInteger(*v, Member(path, "layer"), 0, kMaxLayer, "a layer number 0..31")));
     // Keys the file leaves out keep what creation or cloning gave the object, so an instance can
     // move a prefab without repeating its rotation and scale.
-    Transform& t = o->GetTransform();
+    Transform& t = o.GetTransform();
     if (const Json* v = Find(j, "position")) t.SetLocalPosition(ReadVec<3>(*v, Member(path, "position"), false));
     if (const Json* v = Find(j, "rotation")) t.SetLocalRotation(ReadEuler(*v, Member(path, "rotation")));
     if (const Json* v = Find(j, "scale")) t.SetLocalScale(ReadVec<3>(*v, Member(path, "scale"), false));
     if (const Json* v = Find(j, "persistent")) {
       if (!sceneTop) Fail(Member(path, "persistent"), "only top-level objects of a scene can be persistent");
-      o->SetPersistent(ReadBool(*v, Member(path, "persistent")));
+      o.SetPersistent(ReadBool(*v, Member(path, "persistent")));
     }
     if (const Json* v = Find(j, "components")) {
       const std::string cp = Member(path, "components");
@@ -593,16 +607,77 @@
       // Counts, per component type, how many inherited components earlier entries of this one
       // object have already overridden.
       std::unordered_map<const TypeInfo*, size_t> matched;
-      for (size_t i = 0; i < v->size(); ++i) ReadComponent(*o, (*v)[i], Element(cp, i), inheritedComponents, matched);
-    }
+      for (size_t i = 0; i < v->size(); ++i) ReadComponent(o, (*v)[i], Element(cp, i), inheritedComponents, matched);
+    }
+    // Before "children", so that a path can only mean a child that came from the prefab and not a
+    // new one of the same name.
+    if (const Json* v = Find(j, "overrides")) ReadOverrides(o, *v, Member(path, "overrides"));
     if (const Json* v = Find(j, "children")) {
       const std::string cp = Member(path, "children");
       if (!v->is_array()) Fail(cp, "expected an array of objects, got " + GotKind(*v));
       // On a prefab instance these objects are added beside the copied children; they are not
-      // matched with them by name.
+      // matched with them by name. Copied children are changed through "overrides".
       for (size_t i = 0; i < v->size(); ++i) BuildObject((*v)[i], &t, Element(cp, i), false);
     }
-    return o;
+  }
+
+  // The "overrides" of a prefab instance: {"Hinge/Lamp": {...}, ...}, each key the path of a
+  // copied child below `root`. The parser refuses repeated keys, so a child has one entry at most.
+  void ReadOverrides(SceneObject& root, const Json& j, const std::string& path) {
+    if (!j.is_object()) Fail(path, "expected an object {\"Child/Grandchild\": {...}, ...}, got " + GotKind(j));
+    // All paths are looked up before any entry is applied: an entry may rename a child or add new
+    // ones, and the paths of the others still describe the prefab as it was copied.
+    std::vector<SceneObject*> targets;
+    for (auto it = j.begin(); it != j.end(); ++it)
+      targets.push_back(&FindInherited(root, it.key(), Member(path, it.key())));
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) ReadOverride(*targets[i++], it.value(), Member(path, it.key()));
+  }
+
+  // Follows child names from `root` down. Done by hand and not with Transform::Find, so that the
+  // error can name the part that is missing and a name shared by siblings is refused.
+  static SceneObject& FindInherited(SceneObject& root, const std::string& route, const std::string& path) {
+    SceneObject* at = &root;
+    for (size_t begin = 0; begin <= route.size();) {
+      const size_t end = std::min(route.find('/', begin), route.size());
+      const std::string name = route.substr(begin, end - begin);
+      SceneObject* next = nullptr;
+      for (Transform* child : at->GetTransform().Children()) {
+        if (child->Object().Name() != name) continue;
+        if (next) Fail(path, "'" + at->Name() + "' has more than one child '" + name + "' in the prefab");
+        next = &child->Object();
+      }
+      if (!next) Fail(path, "'" + at->Name() + "' has no child '" + name + "' in the prefab");
+      at = next;
+      begin = end + 1;
+    }
+    return *at;
+  }
+
+  // One entry of "overrides", written over the copied child `o`. Fields left out keep the values
+  // of the prefab.
+  void ReadOverride(SceneObject& o, const Json& j, const std::string& path) {
+    if (!j.is_object()) Fail(path, "expected an object, got " + GotKind(j));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      // The child exists already and is no top-level object, and its own children are reached by a
+      // longer path, so these three have no meaning here.
+      if (!KnownObjectKey(key) || key == "prefab" || key == "persistent" || key == "overrides")
+        Fail(Member(path, key), "unknown field '" + key +
+                                    "' of an override (expected name, id, tag, layer, active, position, rotation, "
+                                    "scale, components, children)");
+    }
+    if (const Json* v = Find(j, "name")) o.SetName(ReadString(*v, Member(path, "name")));
+    if (const Json* v = Find(j, "active")) {
+      const bool on = ReadBool(*v, Member(path, "active"));
+      // The clone has already given the child its state, and an unborn object must not be switched
+      // on while the file is being built (see BuildObject).
+      if (on && !o.ActiveSelf())
+        Fail(Member(path, "active"), "a child that is inactive in the prefab cannot be switched on by an override");
+      if (!on) o.SetActive(false);
+    }
+    // Every component the child has at this point was copied from the prefab.
+    ReadContents(o, j, path, false, o.Components().size());
   }
 
   // A component entry. On a prefab instance an entry first overrides the next inherited
